Reading a path that a mounted package holds always uses the packaged copy, so an edited file on disk has no effect until the package is rebuilt or unmounted. Setting ZEM_LOOSE_FILES_FIRST=1 in the environment should make reads prefer the disk file and still find packaged files. Without it, lookup order stays as it is.

After `Release()`, `OpenToRead` goes straight to the package manager, and the disk is reached when there is no manager or no package holding the path. That order suits a finished build, but it gets in the way while data is being edited. If a package holds `data/a.txt` and I change the loose `data/a.txt`, the stream still delivers the packaged bytes. The manager's rule that a later mount shadows an earlier one only helps with another package, not with a single loose file.

I want the choice to be made in `OpenToRead`, because this is where the two sources meet. Calling code could open an `IOSTreamDiskNoPackage` itself, but then it would lose the package fallback and every loader would need the same decision. An environment variable lets a developer switch the order without touching any caller or the class interface. Only the exact value `1` turns it on, so an unset variable, an empty one or `0` keeps the present order. I read it on each open instead of storing it in a static, since a string lookup is probably small next to opening a file, and a test can then change the setting between opens.

The delicate case is a loose file that does not exist. The failed disk stream has to be released before the packages are asked, because `Active()` prefers the disk stream and would otherwise forward reads to the failed one. If the packages miss as well, the existing path tries the disk once more. That costs a second failed open in this mode, but it leaves the ordinary failure handling as it is.

With the variable set to `1` and `data/a.txt` both loose and packaged, the open returns true from the disk and `IsFromPackage()` is false, whereas today it is true. With `data/b.txt` only in the package, the disk attempt fails and the package still supplies it. A test should pin down both cases, including an actual `Read` in the second one, and should check that the packaged copy wins when the variable is unset or `0`.

@@ -3,8 +3,12 @@
  * path and falls back to a plain disk file, while writing always makes a disk file. At most one
  * inner stream exists at a time; each open drops the previous one, and every other call is
  * forwarded to whichever exists, with a neutral result when none does.
+ * ZEM_LOOSE_FILES_FIRST=1 in the environment makes reading try the disk file before the packages.
  */
 #include "zemrenderer/io/IOSTreamDisk.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "common/system/memorymanager/MemoryManager.h"
 #include "zemrenderer/io/IOSTreamDiskNoPackage.h"
@@ -29,9 +33,26 @@
         m_pPackage = nullptr;
     }
 
+    namespace
+    {
+        // Asked at every open, so the setting may change while the program runs.
+        bool LooseFilesFirst()
+        {
+            const char* value = std::getenv("ZEM_LOOSE_FILES_FIRST");
+            return value && std::strcmp(value, "1") == 0;
+        }
+    }
+
     bool IOSTreamDisk::OpenToRead(const char* path)
     {
         Release();
+        if (LooseFilesFirst())
+        {
+            m_pDisk = MEM_NEW(IOSTreamDiskNoPackage);
+            if (m_pDisk && m_pDisk->OpenToRead(path)) return true;
+            // Active() prefers the disk stream, so a failed one must go before a package is asked.
+            Release();
+        }
         // No package manager, or no package holding the path, leads to the disk.
         if (IOStreamPackageManager* manager = IOStreamPackageManager::GetInstance())
         {
